Pruning old run logs can delete the wrong file or throw. If the system clock has gone back, the log just created can sort as the oldest and be removed, although its path is returned. Any name that starts with "run-" and ends with ".log", such as a user's run-1.log, counts as a run log and may be deleted. An error while listing the folder escapes as an exception. Pruning should always leave the current run's file, even for a kept count of 0, should touch only files named exactly as the program names them, and should not throw when the folder cannot be listed to its end.

The pruning step runs right after the new log file is created and closed. keepLatest collects every regular file that isRunLog accepts, sorts the paths, and removes entries from the front until `kept` remain. That is correct while two assumptions hold: the new file sorts last, and everything that isRunLog accepts was written by this program. Neither is guaranteed, and the wrong outcome in both cases is a deleted file.

The first assumption fails when the clock moves back. Names carry local time, so a corrected system clock, or the hour that repeats in autumn, gives a new file a name that sorts before older ones. Suppose the folder holds 20 logs from January 2027 and the clock is then corrected, so that this run creates run-20261209-101502-123456.log. With `kept` at 20, runs.size() is 21 and the loop removes index 0, which is the file just created. startRunLog still returns its path. The caller in app/session_log.cpp relies on the default count of 20, so it can meet exactly this case, and what it then does with a path whose file is gone still has to be checked.

The fix is to leave the new file out of the candidates altogether. keepLatest receives the created path, the listing skips the entry with that filename, and the created file takes one of the `kept` places without being compared to anything. In the same example there are now 20 earlier runs, 19 of them may stay, and the loop removes only the oldest 2027 file. The folder again holds 20 logs, and the returned path exists.

I considered sorting by last write time instead of by name. It would handle the repeated hour, but a clock that is set back shifts write times in the same way, and copying the folder can change them too. The header also documents that the names sort as the runs went, so I keep name order for the earlier runs. After a large clock correction that order is still only as good as the names, so a later run may prune a log written after the correction before it prunes the 2027 ones. What I can guarantee is that a run never prunes its own log.

The second assumption fails because isRunLog checks only the prefix, the suffix and a length above 8. A file that someone saved as run-1.log has 9 characters and passes. It sorts before run-2026 and is therefore the first to go once there are more than 20 matches. A file called run-notes.log has the opposite effect: letters sort after digits, so it stays at the end and permanently takes a place that belongs to a real log.

Names written by this program have a fixed form: eight digits for the date, six for the time and six for the microseconds, with hyphens between them. I describe that form in one constant, kNameShape, where each '0' stands for any digit, and compare it with the filename character by character. std::equal with both end iterators also rejects a different length. Under this check run-20261209-101502-123456.log matches, while run-1.log, run-notes.log and run-.log do not. A std::regex would do the same job with more machinery, and parsing the date would add range checks that pruning does not need. The prefix and suffix constants have no further purpose here, so they go.

The third weakness is how errors leave this function. The directory_iterator constructor takes an error_code, but the ++ that the range-for performs is the throwing one. If reading the folder fails partway through, a filesystem_error leaves startRunLog, whose callers expect an optional and an error text. This would happen after the log file has already been created, so a failure in mere housekeeping would cost the run its log. Stepping the iterator with increment(listing) ends the loop instead.

Continuing with a partial listing is safe. A file is removed only if at least keptEarlier other earlier runs in the listing sort after it, and those files exist whether or not the rest of the folder was read. An incomplete listing can therefore only lead to fewer removals, and the next run can catch up.

There is a related exception in isRunLog. It converts the filename with path::string(), which on Windows throws for a name outside the ANSI code page, so a single oddly named file in the folder would be enough. The already included file_system_calls.h offers pathText for this purpose, and it returns UTF-8 there. Since the shape is plain ASCII, such a name simply fails to match.

A kept count of 0 needs a decision. At present the loop then removes every match, including the new file, which makes the returned path useless. I compute keptEarlier as kept - 1, or 0 when kept is 0, so a count of 0 now behaves like a count of 1. For larger counts with an advancing clock and only the program's own logs in the folder, the same files go as before.

Tests should pin down the clock case first: create several runs, start one with an earlier time and a small `kept`, and check that the returned path exists and the total equals `kept`. A second test should place run-1.log and run-notes.log beside more runs than are kept, and expect both to survive along with the full number of real logs. A third should pass 0 and find exactly the new file. The failure partway through a listing is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Creates one log file per run, named from its start time to the microsecond, and prunes older
  * runs. startRunLog makes the folder, tries up to 100 names a microsecond apart, creates only a
- * file that is absent, then keepLatest removes the oldest run files so that `kept` remain, the new
- * one counted.
+ * file that is absent, then keepLatest removes the oldest earlier run files so that `kept` remain,
+ * the new one counted. The new one itself always stays, and so does any file whose name is not of
+ * the exact form that runLogName writes.
  */
 #include "app/run_logs.h"
 
@@ -14,22 +15,24 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr const char* kPrefix = "run-";
-constexpr const char* kSuffix = ".log";
+// The form of every name that runLogName writes; each '0' stands for any digit.
+constexpr std::string_view kNameShape = "run-00000000-000000-000000.log";
 // Names tried when the first is taken (another run started in the same microsecond).
 constexpr int kMaxNameTries = 100;
 
 bool isRunLog(const fs::path& file) {
-    const std::string name = file.filename().string();
-    // Only names starting with "run-", ending with ".log" and longer than eight characters count,
-    // so a bare "run-.log" is left alone.
-    return name.rfind(kPrefix, 0) == 0 && name.size() > 8 && name.ends_with(kSuffix);
+    // pathText, as path::string() throws on Windows for a name outside the ANSI code page.
+    const std::string name = pathText(file.filename());
+    // The whole name has to fit, so somebody's own "run-1.log" or "run-notes.log" is left alone.
+    return std::equal(name.begin(), name.end(), kNameShape.begin(), kNameShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
 }
 
 std::string runLogName(std::chrono::system_clock::time_point start) {
@@ -45,21 +48,32 @@
     return text;
 }
 
-void keepLatest(const fs::path& folder, std::size_t kept) {
+// The run files in the folder other than `current`, the oldest first by their names.
+std::vector<fs::path> earlierRuns(const fs::path& folder, const fs::path& current) {
     std::vector<fs::path> runs;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && isRunLog(entry.path())) {
-            runs.push_back(entry.path());
+    // Stepped with increment, since the ++ of a range-for throws when the folder can no longer be
+    // read. A listing cut short only means that fewer files are removed.
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        std::error_code status;
+        const fs::path& file = entry->path();
+        if (entry->is_regular_file(status) && isRunLog(file) && file.filename() != current.filename()) {
+            runs.push_back(file);
         }
+        entry.increment(listing);
     }
-    if (runs.size() <= kept) {
-        return;
-    }
-    // The fixed-width names sort by start time, so the first runs.size() minus kept entries are
-    // the oldest: with 23 files and kept 20, indices 0 to 2 go.
     std::sort(runs.begin(), runs.end());
-    for (std::size_t i = 0; i + kept < runs.size(); ++i) {
+    return runs;
+}
+
+void keepLatest(const fs::path& folder, const fs::path& current, std::size_t kept) {
+    const std::vector<fs::path> runs = earlierRuns(folder, current);
+    // `current` takes one of the kept places whatever its name: after the clock has gone back it
+    // may sort before older runs. With 22 earlier files and kept 20, indices 0 to 2 go.
+    const std::size_t keptEarlier = kept > 0 ? kept - 1 : 0;
+    for (std::size_t i = 0; i + keptEarlier < runs.size(); ++i) {
+        std::error_code error;
         fs::remove(runs[i], error);
     }
 }
@@ -81,7 +95,7 @@
         // Never a file that is there already, another run's above all.
         if (std::FILE* created = createNewFile(file)) {
             std::fclose(created);
-            keepLatest(folder, kept);
+            keepLatest(folder, file, kept);
             return file;
         }
         // Only a taken name moves on to the next microsecond; any other failure ends with its
